Changing what the shop sells should only mean changing its tables of goods. Today the number of cards in a row and their spacing are written separately from the table, so another upgrade never appears, and one fewer makes the row read past its table. A good without a stock or level text also says "for souls" even when it is priced in crystals. Each row should follow its table, stay centred and fit the 1280-wide layout as it grows, and that line should name the right currency. Today's ten goods must look and sell exactly as they do now.

The shop is built from two arrays, `items` and `upgrades`, and each is walked by a loop with a literal bound: `i < 4` for the first and `i < 6` for the second. The horizontal position is just as fixed. The upper row subtracts 1.5 and multiplies by 270, the lower row subtracts 2.5 and multiplies by 206. All of these numbers follow from the entry count, the card width and the gap, yet none of them is computed from those values. The existing comments warn about this, which is a good sign that the layout should be derived.

The two ways of getting it wrong differ in severity. If I put a seventh entry into `upgrades` and forget the loop, the compiler is content and the good is simply missing from the screen. If I take one out and forget the loop, `upgrades[5]` is read beyond the end of a five-element array, which is undefined behaviour. Neither mistake points back to the table that caused it.

Updating the bound is not enough either. With a bound of 7 and the present formula, the last card's centre is at (6 - 2.5) * 206 = 721, while the layout reaches only 640 to the right of its centre. Correcting the centring to 3 puts the centre at 618, and with half a card of 99 the right edge is still at 717. So a longer row needs narrower cards as well as a new centre.

A second assumption sits in the card itself. When `status_text` is empty, the card shows the fixed words "for souls", whatever the entry's `crystals` flag says. The one entry with an empty status today is "1 Crystal", which is sold for souls, so the words happen to be right. A crystal-priced good without a status widget would show a crystal icon on its button and "for souls" above it. If the table is meant to describe a good completely, this line has to come from the entry too.

I could replace the literal bounds with `std::size` and leave the rest alone. That fixes the missing card and the read past the end, but the 1.5, 2.5 and step constants would still need hand editing, and there would still be two copies of the arithmetic. A single `shelf` function that takes a `std::span<const Good>`, a height, a preferred card width and a gap removes both copies. The span carries the count from the array, so no call states it. The engine layer already uses `std::span` in its audio clips, so the language version allows it.

Inside `shelf` the step is the card width plus the gap, and the first centre is minus the step times (count - 1), divided by two. For the upper row the step is 256 + 14 = 270 and the first x is -405, followed by -135, 135 and 405. For the lower row the step is 198 + 8 = 206, and x runs from -515 to 515. The old formulas give exactly these positions, and all of them are whole numbers that a float holds exactly, so adding the step repeatedly introduces no drift.

For crowded rows I treat the given width as a maximum. The function reserves 1240 of the 1280 reference pixels, which leaves 20 on each side, subtracts the gaps and divides the remainder by the count. Four items would have room for 298 after rounding, so they keep 256. Six upgrades would have room for 200, so they keep 198. The limit therefore has no effect on either present table, which matters because the current look must not move.

With seven upgrades the room is (1240 - 48) / 7, a little over 170, and the cards become 170 wide. The step is then 178, the outer centres are at -534 and 534, and the outer edges are at -619 and 619, inside the layout. I round the width down to an even number because the card art is made at half the card's size, so an odd width would not match a whole number of art pixels. Rounding down rather than to the nearest value also keeps the row within its limit.

Narrowing has a practical end. The price text is `width - 110` wide, so at 170 it has 60 reference pixels, and a four-digit price at size 32 probably runs over that rect. Text widgets let content run over their edges rather than cutting it off, so the price would still be drawn, but whoever adds a seventh good should look at its card. I prefer that to a second line of cards, because the rows at heights 82 and -180 already have little space between them.

For the currency I replace `bool crystals` with a small `Currency` enum holding `Souls` and `Crystals`. A bare `true` in the middle of a long positional entry says nothing to someone copying it, and copying is how a new good will be made. The enum now selects both the button icon and the fixed words, so the comment on the field has to mention both. It remains a description only: the operation in `buy` still decides what is charged, and the comment must keep saying that the two have to agree.

I considered deriving the currency from the operation, since the names `beli_crystal_` and `beli_soul_` carry it. A member pointer does not expose its name, though, so it would take a second table mapping operations to currencies, and that would have to be kept in step as well. Stating the currency next to the operation is simpler, and a mismatch such as `Currency::Souls` beside `beli_crystal_kick` is now easy to spot in review.

Nothing else in the program should need to change. `build_shop_menu` keeps its signature, and the card names, text widget names and buy operations stay in the same entries and the same order. The tables are still local to the function, and `shelf` only passes references through while the scene is being built, so it extends no lifetimes. The cards are still created left to right, the upper row before the lower, so creation order is unchanged too.

A test should build the scene and pin the ten card positions and the widths 256 and 198, since these are what the derived layout must reproduce. It should also check that the text named "barter" on the "crystal" card still reads "for souls". The narrowing and the "for crystals" wording are not reached by the present tables, and both `shelf` and `Good` are private to this file, so the seven-card case is best tried by temporarily extending `upgrades` and looking at the screen.

@@ -3,9 +3,14 @@
  * names the card's text widgets and the sc_canvas_shop operation its buy button calls, and card
  * turns an entry into objects. Stock, level and price texts are created empty, under names by
  * which they can be found and filled in. The script sits on the object "Canvas", which the buy
- * buttons look up when clicked.
+ * buttons look up when clicked. Each row is laid out from its table alone, so in this file another
+ * good needs an entry and nothing more.
  */
 #include "scenes/menus/shop_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "assets/art_menus.h"
 #include "assets/art_ui.h"
@@ -28,6 +33,9 @@
   return std::string(v);
 }
 
+// What a good is paid with.
+enum class Currency { Souls, Crystals };
+
 // One good on sale: its card, and the buy button that shows the price it charges.
 struct Good {
   const char* card;
@@ -36,9 +44,9 @@
   // This and price_text are names of text widgets, not the words shown in them.
   std::string_view status_text;  // stock or level; empty for the crystal
   std::string_view price_text;
-  // Picks only the icon on the buy button. What is charged is up to the operation in buy, so the
-  // two must agree.
-  bool crystals;
+  // Picks the icon on the buy button, and the fixed line on the card of a good without a status
+  // widget. What is charged is up to the operation in buy, so the two must agree.
+  Currency currency;
   void (sc_canvas_shop::*buy)();
 };
 
@@ -61,7 +69,8 @@
   if (!good.status_text.empty())
     text(world, n(good.status_text), &c, {{0.5f, 0.5f}, {0, -24}, {width - 20, 34}}, "", 24);
   else
-    text(world, "barter", &c, {{0.5f, 0.5f}, {0, -24}, {width - 20, 34}}, "for souls", 22);
+    text(world, "barter", &c, {{0.5f, 0.5f}, {0, -24}, {width - 20, 34}},
+         good.currency == Currency::Crystals ? "for crystals" : "for souls", 22);
   // The member pointer is copied into the handler because good refers to a table that is gone once
   // the scene is built. The world is held by reference and must outlive the button.
   UiButton& buy =
@@ -69,10 +78,28 @@
              art::plaque_green(static_cast<int>((width - 36) / 3), 22),
              [&world, op = good.buy] { (world.find("Canvas")->get<sc_canvas_shop>()->*op)(); });
   decoration(world, "currency", &buy.object(), {{0, 0.5f}, {18, 0}, {40, 40}},
-             good.crystals ? art::crystal_icon() : art::soul_icon());
+             good.currency == Currency::Crystals ? art::crystal_icon() : art::soul_icon());
   UiText& price = text(world, n(good.price_text), &buy.object(),
                        {{0.5f, 0.5f}, {18, 2}, {width - 110, 60}}, "", 32);
   price.color = {1, 0.97f, 0.85f, 1};
+}
+
+// A row of cards at height y, from left to right in the order of goods and centred as a group.
+// Cards are max_width wide as long as they fit, and narrower on a crowded shelf.
+void shelf(World& world, GameObject& canvas, std::span<const Good> goods, float y, float max_width,
+           float gap) {
+  // The layout is 1280 wide, so this leaves a margin of 20 on either side.
+  constexpr float kShelfWidth = 1240;
+  const auto count = static_cast<float>(goods.size());
+  const float room = (kShelfWidth - gap * (count - 1)) / count;
+  // Rounded down to an even width, because the art is half the card's size.
+  const float width = std::min(max_width, std::floor(room / 2) * 2);
+  const float step = width + gap;
+  float x = -step * (count - 1) / 2;
+  for (const Good& good : goods) {
+    card(world, canvas, good, {x, y}, width);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -96,46 +123,41 @@
           art::crystal_icon());
 
   using S = sc_canvas_shop;
-  // Cards stand from left to right in table order. The loop bounds below are plain numbers, so a
-  // new entry needs its loop and spacing changed too.
+  // Cards stand from left to right in table order. Each shelf takes its whole table, so the count
+  // and the spacing follow from the entries.
   const Good items[] = {
       {"heart", "Resurrection Heart", art::heart_icon(), objects::kTxtStockHeart,
-       objects::kTxtPriceHeart, true, &S::beli_crystal_heart},
+       objects::kTxtPriceHeart, Currency::Crystals, &S::beli_crystal_heart},
       {"potion", "Potion", art::potion_icon(), objects::kTxtShopStockPotion,
-       objects::kTxtPricePotion, false, &S::beli_soul_potion},
+       objects::kTxtPricePotion, Currency::Souls, &S::beli_soul_potion},
       {"bubble", "Bubble Shield", art::bubble_icon(), objects::kTxtStockInvisible,
-       objects::kTxtPriceInvisible, false, &S::beli_soul_invisible},
+       objects::kTxtPriceInvisible, Currency::Souls, &S::beli_soul_invisible},
       {"crystal",
        "1 Crystal",
        art::crystal_icon(),
        {},
        objects::kTxtPriceBarter,
-       false,
+       Currency::Souls,
        &S::beli_soul_crystal},
   };
-  // Subtracting 1.5 centres four cards: x is -405, -135, 135 and 405. At 256 wide they are 14
-  // apart.
-  for (int i = 0; i < 4; ++i)
-    card(world, canvas, items[i], {(static_cast<float>(i) - 1.5f) * 270, 82}, 256);
+  shelf(world, canvas, items, 82, 256, 14);
 
   const Good upgrades[] = {
-      {"life", "Life", art::heart_icon(), objects::kTxtLvlLife, objects::kTxtPriceLife, false,
-       &S::beli_soul_life},
+      {"life", "Life", art::heart_icon(), objects::kTxtLvlLife, objects::kTxtPriceLife,
+       Currency::Souls, &S::beli_soul_life},
       {"shuriken", "Shuriken", art::icon_shuriken(), objects::kTxtLvlShuriken,
-       objects::kTxtPriceShuriken, false, &S::beli_soul_shuriken},
-      {"sword", "Sword", art::icon_sword(), objects::kTxtLvlSword, objects::kTxtPriceSword, false,
-       &S::beli_soul_sword},
-      {"kick", "Kick Blast", art::icon_kick(), objects::kTxtLvlKick, objects::kTxtPriceKick, true,
-       &S::beli_crystal_kick},
+       objects::kTxtPriceShuriken, Currency::Souls, &S::beli_soul_shuriken},
+      {"sword", "Sword", art::icon_sword(), objects::kTxtLvlSword, objects::kTxtPriceSword,
+       Currency::Souls, &S::beli_soul_sword},
+      {"kick", "Kick Blast", art::icon_kick(), objects::kTxtLvlKick, objects::kTxtPriceKick,
+       Currency::Crystals, &S::beli_crystal_kick},
       {"blast", "Blast Sword", art::icon_blast(), objects::kTxtLvlBlast, objects::kTxtPriceBlast,
-       true, &S::beli_crystal_blast},
-      {"jutsu", "Lightning", art::icon_bolt(), objects::kTxtLvlJutsu, objects::kTxtPriceJutsu, true,
-       &S::beli_crystal_jutsu},
+       Currency::Crystals, &S::beli_crystal_blast},
+      {"jutsu", "Lightning", art::icon_bolt(), objects::kTxtLvlJutsu, objects::kTxtPriceJutsu,
+       Currency::Crystals, &S::beli_crystal_jutsu},
   };
-  // Six cards centre on 2.5, from -515 to 515 in steps of 206, which leaves 8 between cards 198
-  // wide.
-  for (int i = 0; i < 6; ++i)
-    card(world, canvas, upgrades[i], {(static_cast<float>(i) - 2.5f) * 206, -180}, 198);
+  // Six cards just fit at this width; a seventh makes the whole row narrower.
+  shelf(world, canvas, upgrades, -180, 198, 8);
 }
 
 }  // namespace kit
